When a button's icon strip has fewer than four frames, the disabled look falls back to the strip's last frame. A one-frame icon therefore looks the same on a disabled button as on an enabled one, and a three-frame strip shows its pressed icon there. The user sees an icon that still appears clickable.

A disabled button with such a strip should show its normal icon, visibly greyed and partly transparent, in the usual place. Strips that supply a disabled frame must look as they do today, and so must the other three looks.

The cell loop pre-renders the looks of the button side by side and calls m_icon.Draw(graphics, cell, at) for each cell. The cell number doubles as the icon's frame number. ButtonIcon documents that Draw uses the last frame when the strip has fewer frames than the requested state, so nothing fails with a short strip. The disabled cell, number 3, simply receives whichever frame comes last.

That fallback is reasonable for hover and pressed, where repeating a frame only loses some feedback. For the disabled look it gives wrong information. The file already reserves greys for disabled titles, kGdiDisabledText and kGdiplusDisabledText, but the icon has no counterpart. An icon-only button has no title to carry the hint either, so a single-frame icon relies entirely on the skin behind it to show that the button is disabled.

I want the treatment to depend on the strip itself: a strip with more than three frames has its own disabled frame, and the artist's choice wins. SetIconImage already receives the frame count and ButtonIcon exposes it through FrameCount, so no new setter is needed and callers need not change. The alternative is to require four frames in every strip, but that pushes a mechanical greying job onto each skin and does nothing for strips that exist already.

For a short strip I start from the normal frame, not the last one. With one frame the two are the same. With two or three frames the last one is the hover or pressed picture, and greying that would still show a state the disabled button is not in. Frame 0 is the icon at rest, which is the right basis for an inactive look.

ButtonIcon keeps its image private and its Draw takes no image attributes, so I cannot recolour the icon directly on the cache. I therefore draw the frame into a small transparent 32-bit bitmap of the frame's size, and then draw that bitmap onto the cache through a colour matrix. The Graphics on the bitmap must be destroyed before the bitmap is used as a source, hence the inner scope. Greying the finished cache instead would also affect the skin behind the icon. The matrix combines luminance weights with half opacity, because each alone falls short: a white icon stays white when only desaturated, and a strongly coloured icon keeps its colour when only faded.

Take a one-frame strip with an opaque red pixel, 0xFFFF0000. At present the disabled cell gets that same red. Under the new code each channel becomes about 76, which is 0.299 times 255, at about half opacity, so over a white skin the pixel ends up near 166 in every channel. Now take a three-frame strip: today cell 3 shows frame 2, the pressed picture, and afterwards it shows frame 0 greyed. A four-frame strip still goes through m_icon.Draw with cell 3, exactly as before.

The position is the same at point in both branches, so the greyed icon does not shift relative to the enabled one. A button without an icon also behaves as before, because ButtonIcon starts with a frame count of 4 and so takes the ordinary path. The extra bitmap is made only while the looks are being rendered, which probably happens rarely, since the control keeps them in a cache. CImageButton, LongPressButton, MButton2 and MButton3 derive from MButton, so they probably gain the new look as well. It still has to be checked that the toggle button does not use cell 3 for anything but disabled.

A test should load a one-frame coloured icon, disable the button and check that the pixel is grey and lighter than the source over a white background, while the enabled button keeps the original colour. A second case with three differently coloured frames should show that the disabled look derives from the first one. A third, with four frames, should pin down that the supplied disabled frame appears unaltered. I also want a short comment at SetIconImage, because that is where someone choosing a frame count will look.

@@ -9,10 +9,38 @@
 constexpr Gdiplus::ARGB kGdiplusDisabledText = 0xFF808080;
 constexpr Gdiplus::ARGB kTextRectActiveText = 0xFF333333;
 
+// Turns an icon grey by luminance and halves its opacity.
+constexpr Gdiplus::ColorMatrix kDisabledIconMatrix = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
+
 ButtonPress::Options PushButtonPress() {
     ButtonPress::Options options;
     options.handCursor = true;
     return options;
+}
+
+// Whether the icon strip brings a frame of its own for the disabled look.
+bool HasDisabledFrame(const ButtonIcon& icon) { return icon.FrameCount() > MButton::kDisabled; }
+
+// The icon's normal frame, greyed and half transparent, with its top-left at `at`.
+void DrawGreyedIcon(Gdiplus::Graphics& graphics, const ButtonIcon& icon, CPoint at) {
+    const int width = icon.FrameWidth();
+    const int height = icon.FrameHeight();
+    Gdiplus::Bitmap frame(width, height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics target(&frame);
+        target.Clear(Gdiplus::Color(0, 0, 0, 0));
+        icon.Draw(target, MButton::kNormal, CPoint(0, 0));
+    }
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kDisabledIconMatrix);
+    graphics.DrawImage(&frame, Gdiplus::Rect(at.x, at.y, width, height), 0, 0, width, height,
+                       Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -47,7 +75,10 @@
             // The icon sits a little right of and above the centre, where the skins leave room.
             const CPoint at(box.left + (width - m_icon.FrameWidth()) / 2 + 2,
                             box.top + (height - m_icon.FrameHeight()) / 2 - 4);
-            m_icon.Draw(graphics, cell, at);
+            if (cell == kDisabled && !HasDisabledFrame(m_icon))
+                DrawGreyedIcon(graphics, m_icon, at);
+            else
+                m_icon.Draw(graphics, cell, at);
         }
     }
     const CString title = GetControlTitle();
@@ -85,6 +116,8 @@
 }
 
 
+// With fewer than four frames the disabled look is the normal frame, greyed; the other
+// looks take the last frame when theirs is missing.
 int MButton::SetIconImage(const wchar_t* path, int frames) {
     if (!m_icon.Load(path, frames)) return 0;
     Rerender();
